The background tests give the forward and the backward histogram the same range, 100 to 550. An estimate that took the forward range for the backward side would therefore pass unnoticed. The run-model cases should also cover two sides with different ranges, and single-histogram types that must use only the first range. The shared range step needs coverage for two sides too: a reversed range on one side, a range without a whole accelerator period on one side, separate histogram lengths, and default ranges from different t0s. The existing cases must keep their expectations.

The fit description that these tests write ends its RUN block with the fixed text `background 100 550 100 550`. The first two numbers are the range of the forward side and the last two the range of the backward side. Because the pairs are identical, the description cannot express which side a number belongs to.

The expectations have the same limitation. `GetBkgEstimated(0)` is compared with the mean of `f` from 100 to `c.end`, and `GetBkgEstimated(1)` with the mean of `b` from 100 to the same `c.end`. The different histograms `f` and `b` do catch swapped counts. They do not catch a swapped or reused range, since both sides expect the same bins.

Take an asymmetry with packing 1 as an example. Today both sides are given 100 to 550 and both are expected to end at 504. If the model read the first pair of entries for both sides, the backward mean would still run over 100 to 504 and the test would pass. When the backward side is given 200 to 900 instead, the correct mean runs over 200 to 806, which is 607 bins instead of 405, and the same mistake makes the test fail.

The end 806 follows from the arithmetic that the comment above the test already uses. A range of 700 bins of dt spans 0.13672 us, which holds 6 whole periods of 0.01975 us. These 6 periods are 606.72 bins, so the range ends at 200 + 606. With packing 5 the bins are five times as wide, 34 periods fit and take 687.6 bins, and the end is 887. I add both results to that comment so that the new numbers can be checked by hand like the old ones.

The case therefore has to carry a range for each side, with its start, its end as given and its cut end. I put these three numbers into one small struct, because they belong together and the description writer needs the first two while the expectations need the first and the third. An alternative is to keep `end` and add three loose integers for the backward side. That would leave the forward range fixed at 100 to 550 and make a row of the table hard to read.

Another possibility is to change the fixed text to two different ranges for every case. That is shorter, but it would replace the present checks instead of extending them. I prefer to keep the seven existing rows with equal ranges and their ends 504 and 544, and to add rows with different ranges. Four named constants cover the short and the long range in the two bin widths, so a row states directly which range goes to which side.

The new rows cover the asymmetry with both packings, the rotating-frame asymmetry and beta-NMR. In the asymmetry row with packing 5 the forward side gets the long range, while the other three pair rows give it to the backward side. A model that always preferred one of the two pairs would fail in one of these rows. The rotating-frame row expects 504 and 806 although its packing is 5, because that type cuts in bins of dt.

The two single-histogram types gain a row each in which the first range is the long one and the second the short one. They have only one side, so they must use the first pair and ignore the second. Their present rows cannot show this, for the same reason as above. The rotating-frame single histogram still skips the validity check, since the estimate is stored before it looks for a main frequency.

The message check has to follow the forward range as well. At present it looks for `Background 100, ` and the cut end, which would be wrong for a row that starts at 200. It now takes the start from the case, so the long range with packing 1 gives `Background 200, 806`. I do not demand a message for the backward side, because the comparison of its estimate already fixes the range that was used.

The cut itself is done by `runsteps::BackgroundRanges`, which takes the number of sides and arrays for lengths, starts and ends. Its direct test passes one side only. With two sides it is documented to read entries 2k and 2k + 1 for side k, and that indexing deserves a direct test that does not need a complete run model.

In the first direct test the forward side has 100 to 550 and the backward side the reversed range 950 to 300. Once the backward ends are swapped, 650 bins hold 6 periods, so the results are 100 to 504 and 300 to 906. Lengths of 600 and 1000 accept these ranges. Exchanging the lengths must lead to a refusal, because 906 lies beyond 600, and a forward length of 300 must also be refused. This shows that each end is compared with the length of its own histogram. I check only the return value there, as I do not want to fix the wording of the forward and backward message by guessing.

The second direct test combines a side that is too short with one that is not. The range 100 to 150 spans less than one period and keeps its end 150, while 200 to 900 is cut to 806 in the same call. The present test covers the short range only on its own, so it cannot show that the fallback of one side leaves the other side alone.

The third direct test starts without any range and lets `DefaultBkgRanges` supply them, with t0s of 1000 and 2000. The documented factors 0.1 and 0.6 give 100 to 600 and 200 to 1200. After the cut the ends are 504, from 4 periods, and 1110, from 9 periods in 910.08 bins. I read the result through `BackgroundRanges`, which takes the ranges from the RUN block. The t0s are round numbers, so the expectation does not depend on whether the step truncates or rounds.

The notices of these steps go to the standard streams, so the direct tests capture both, as the existing test does when it reverses a range. A small helper makes the call for two sides and returns its result after both captures have ended, so a failed assertion cannot leave a stream captured. The remaining risk is that two ranges happen to have the same mean, which would hide a mix-up. The counts before t0 vary from bin to bin, and for the chosen ranges the means differ by far more than the relative tolerance of 1e-12 in `ExpectRel`.

@@ -42,7 +42,14 @@
   return s / (end - start + 1);
 }
 
-std::string Yfl(int fitType, int packing, const std::string& run)
+// A background range as given, and the end it is cut to.
+struct Range {
+  int start;
+  int end;
+  int cut;
+};
+
+std::string Yfl(int fitType, int packing, const std::string& run, const Range& forward, const Range& backward)
 {
   std::ostringstream s;
   s << "background\nFITPARAMETER\n"
@@ -53,7 +60,8 @@
     << "\nTHEORY\nasymmetry 2\nsimplExpo 3\n"
     << "\nGLOBAL\nfittype " << fitType << "\n"
     << (fitType == 1 || fitType == 3 ? "rrf_freq 20 MHz\nrrf_packing 5\n" : "") << "\nRUN run1 MUE4 KXN mdu\n"
-    << run << "packing " << packing << "\ndata 1010 7900\nfit 0.01 1.0\nbackground 100 550 100 550\n"
+    << run << "packing " << packing << "\ndata 1010 7900\nfit 0.01 1.0\nbackground " << forward.start << " "
+    << forward.end << " " << backward.start << " " << backward.end << "\n"
     << "\nCOMMANDS\nMIGRAD\n";
   return s.str();
 }
@@ -62,7 +70,8 @@
   const char* name;
   int fitType;
   int packing;
-  int end; // the cut end of the range 100 .. 550
+  Range forward;
+  Range backward; // given to the single histograms too, which ignore it
 };
 
 class BackgroundCases : public testing::TestWithParam<Case>
@@ -73,6 +82,8 @@
 // so the range ends at 100 + 404. With packing 5 the bins are 5 dt wide:
 // 22 periods (0.4345 us) are 444.9 bins, so it ends at 544. The rotating
 // frame cuts in bins of dt whatever the packing.
+// The range 200 .. 900 has 700 bins: 6 periods are 606.72 bins of dt, so it
+// ends at 806; with packing 5, 34 periods are 687.6 bins, so it ends at 887.
 TEST_P(BackgroundCases, RangeCutToWholeAcceleratorPeriods)
 {
   const Case c = GetParam();
@@ -81,7 +92,7 @@
                     : pair           ? "forward 1\nbackward 2\nalpha 1\nt0 1000 1000\n"
                     : c.fitType == 0 ? "norm 4\nforward 1\nt0 1000\n"
                                      : "forward 1\nt0 1000\n";
-  YflFile yfl(Yfl(c.fitType, c.packing, run));
+  YflFile yfl(Yfl(c.fitType, c.packing, run, c.forward, c.backward));
   ASSERT_EQ(yfl.Status(), PYFL_SUCCESS);
   const PDoubleVector f = Counts(1.0), b = Counts(1.5), fn = Counts(2.0), bn = Counts(2.5);
   TestDataHandler dh;
@@ -110,19 +121,35 @@
   if (c.fitType != 1) {
     ASSERT_TRUE(model->IsValid()) << err;
   }
-  EXPECT_NE(out.find("Background 100, " + std::to_string(c.end)), std::string::npos) << out;
+  const std::string range = std::to_string(c.forward.start) + ", " + std::to_string(c.forward.cut);
+  EXPECT_NE(out.find("Background " + range), std::string::npos) << out;
   // the single histogram scales its background to counts per ns
   const double scale = c.fitType == 0 ? 1.0 / kResNs : 1.0;
-  ExpectRel(yfl.Run().GetBkgEstimated(0), Mean(f, 100, c.end) * scale);
+  ExpectRel(yfl.Run().GetBkgEstimated(0), Mean(f, c.forward.start, c.forward.cut) * scale);
   if (pair)
-    ExpectRel(yfl.Run().GetBkgEstimated(1), Mean(b, 100, c.end));
-}
+    ExpectRel(yfl.Run().GetBkgEstimated(1), Mean(b, c.backward.start, c.backward.cut));
+}
+
+// The two ranges, cut in bins of dt and of 5 dt.
+constexpr Range kShortDt{100, 550, 504};
+constexpr Range kShort5Dt{100, 550, 544};
+constexpr Range kLongDt{200, 900, 806};
+constexpr Range kLong5Dt{200, 900, 887};
 
 INSTANTIATE_TEST_SUITE_P(FitTypes, BackgroundCases,
-                         testing::Values(Case{"single_p1", 0, 1, 504}, Case{"single_p5", 0, 5, 544},
-                                         Case{"singleRRF_p5", 1, 5, 504}, Case{"asym_p1", 2, 1, 504},
-                                         Case{"asym_p5", 2, 5, 544}, Case{"asymRRF_p5", 3, 5, 504},
-                                         Case{"bnmr_p5", 5, 5, 544}),
+                         testing::Values(Case{"single_p1", 0, 1, kShortDt, kShortDt},
+                                         Case{"single_p5", 0, 5, kShort5Dt, kShort5Dt},
+                                         Case{"singleRRF_p5", 1, 5, kShortDt, kShortDt},
+                                         Case{"asym_p1", 2, 1, kShortDt, kShortDt},
+                                         Case{"asym_p5", 2, 5, kShort5Dt, kShort5Dt},
+                                         Case{"asymRRF_p5", 3, 5, kShortDt, kShortDt},
+                                         Case{"bnmr_p5", 5, 5, kShort5Dt, kShort5Dt},
+                                         Case{"single_first_range_p1", 0, 1, kLongDt, kShortDt},
+                                         Case{"singleRRF_first_range_p5", 1, 5, kLongDt, kShortDt},
+                                         Case{"asym_two_ranges_p1", 2, 1, kShortDt, kLongDt},
+                                         Case{"asym_two_ranges_p5", 2, 5, kLong5Dt, kShort5Dt},
+                                         Case{"asymRRF_two_ranges_p5", 3, 5, kShortDt, kLongDt},
+                                         Case{"bnmr_two_ranges_p5", 5, 5, kShort5Dt, kLong5Dt}),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // Without a whole period in the range the end stays as given.
@@ -153,4 +180,76 @@
       << err;
 }
 
+// The ranges of a forward and a backward histogram in bins of dt, with the
+// messages captured.
+bool PairRanges(PYflRunBlock& run, const int* len, int* start, int* end)
+{
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool ok = runsteps::BackgroundRanges("P::E()", &run, 0.0001953125, 2, len, start, end);
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  return ok;
+}
+
+// Each side has its own ends, swapped when reversed (300 .. 950: 6 periods,
+// 606 bins), and is checked against the length of its own histogram.
+TEST(BackgroundRanges, EachSideHasItsOwnRange)
+{
+  PYflRunBlock run;
+  run.SetInstitute("kxn", 0);
+  run.SetBkgRange(100, 0);
+  run.SetBkgRange(550, 1);
+  run.SetBkgRange(950, 2);
+  run.SetBkgRange(300, 3);
+  const int len[2] = {600, 1000};
+  int start[2] = {0, 0}, end[2] = {0, 0};
+  ASSERT_TRUE(PairRanges(run, len, start, end));
+  EXPECT_EQ(start[0], 100);
+  EXPECT_EQ(end[0], 504);
+  EXPECT_EQ(start[1], 300);
+  EXPECT_EQ(end[1], 906);
+  const int backwardShort[2] = {1000, 600};
+  EXPECT_FALSE(PairRanges(run, backwardShort, start, end));
+  const int forwardShort[2] = {300, 1000};
+  EXPECT_FALSE(PairRanges(run, forwardShort, start, end));
+}
+
+// A side without a whole period keeps its end, the other one is still cut.
+TEST(BackgroundRanges, NoWholePeriodOnOneSideOnly)
+{
+  PYflRunBlock run;
+  run.SetInstitute("kxn", 0);
+  run.SetBkgRange(100, 0);
+  run.SetBkgRange(150, 1);
+  run.SetBkgRange(200, 2);
+  run.SetBkgRange(900, 3);
+  const int len[2] = {1000, 1000};
+  int start[2] = {0, 0}, end[2] = {0, 0};
+  ASSERT_TRUE(PairRanges(run, len, start, end));
+  EXPECT_EQ(end[0], 150);
+  EXPECT_EQ(end[1], 806);
+}
+
+// Default ranges follow the t0 of each side: 100 .. 600 (4 periods, 404
+// bins) and 200 .. 1200 (9 periods, 910 bins).
+TEST(BackgroundRanges, DefaultsFollowTheT0OfEachSide)
+{
+  PYflRunBlock run;
+  run.SetInstitute("kxn", 0);
+  const double t0[2] = {1000.0, 2000.0};
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  runsteps::DefaultBkgRanges("P::E()", &run, 2, t0, "WARRANTY");
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  const int len[2] = {3000, 3000};
+  int start[2] = {0, 0}, end[2] = {0, 0};
+  ASSERT_TRUE(PairRanges(run, len, start, end));
+  EXPECT_EQ(start[0], 100);
+  EXPECT_EQ(end[0], 504);
+  EXPECT_EQ(start[1], 200);
+  EXPECT_EQ(end[1], 1110);
+}
+
 } // namespace
